The model database tests only ever let a transaction scope finish by being destroyed. Nothing checks what happens when a caller ends the scope early with commit(), although callers are told to change memory only after it answers true. A wrong answer there would leave memory and database disagreeing without any test noticing. Please cover the early commit: after success, after a failed statement, and from an inner scope, with and without a failure. The tests should check both the answer and what actually reaches the database file.

TQAutoTransaction has two ways to finish: its destructor, and commit(), which ends the transaction on the spot and says whether it was committed. The tests exercise only the destructor. In the two nested tests, the inner scope runs one statement and then closes, so a commit() with the wrong answer, or one that touches the outer transaction, passes unnoticed. That gap matters because commit() exists for callers that update memory once the save is certain, and they rely on its bool.

The contract has three parts. With a BEGIN of its own and no failure, commit() commits and returns true. With a BEGIN of its own and a failed statement, it rolls back and returns false. Without a BEGIN of its own, it only reports on failures and leaves the decision to the outer scope. The header words that last case loosely, but since callers act only on a true answer, I read true as "nothing failed" and false as "something failed".

For the successful case I want proof that commit() itself does the work, not the destructor that follows. So the checks run while t is still alive. RawSql writes over the thread's connection and fixture.scalar() reads over another one, so the count of TGroup is 0 after inserting 'first' and must be 1 straight after t.commit(). The 0 is weak on its own, because an unreadable result also converts to 0, but the 1 that follows shows that the same query does read the table.

I also open a second scope, next, while t is alive. SQLite does not nest BEGIN, so next.began() can be true only if t's transaction is really over. next is declared after t, so it is destroyed first and commits 'second'. Then t is destroyed with nothing left to end. The final count of 2 shows that both rows survive both destructors.

For the failed case I insert 'lost', run a statement against a table that does not exist, and expect t.commit() to be false. The answer alone would not show that the transaction has ended, because a commit() that merely returned false and left the rollback to the destructor would look the same. So I insert 'after' while t is still alive. Outside a transaction SQLite commits that row by itself, and the other connection counts 1. If the transaction were still open, that connection would count 0. A total of 1, instead of 2, also shows that 'lost' is gone.

The nested cases fit into the existing tests, since those already set up the situation. In innerScopeLeavesTheDecisionToTheOuterOne I call inner.commit() after the 'inner' insert and expect true. The check that follows expects the other connection to see no row yet. Today it guards only the inner destructor; with the call in place it also guards commit(). If inner.commit() wrongly ran END, that count would be 1 instead of 0.

In failureInInnerScopeRollsBackTheOuter I expect inner.commit() to be false, and outer.failed() must still be true afterwards. The final count of 0 has a blind spot here: if inner.commit() rolled the outer transaction back too early, 'outer' would vanish and the count would still be 0. One more insert, 'late', after the inner scope closes that. With the outer transaction still open, 'late' is rolled back along with 'outer' and the count is 0. After a premature rollback, 'late' would be committed by itself and the count would be 1.

I considered a data-driven test over all four combinations, but each case needs different follow-up statements, so the shared body would be mostly branches. I also leave failed() and began() unchecked after a commit(), because the header does not say what they report once the transaction is over, and a test should not settle that by accident. The existing checks stay as they are, and no helper is needed beyond RawSql and the fixture.

@@ -76,6 +76,28 @@
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM TGroup")).toInt(), 2);
     }
 
+    // A caller that changes memory only after a save needs the answer before the scope ends.
+    void commitEndsTheTransactionBeforeTheScopeDoes()
+    {
+        ModelTestDb fixture;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TGroup");
+        {
+            TQAutoTransaction t;
+            QVERIFY(t.began());
+            RawSql sql;
+            QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroup(Name) VALUES('first')")));
+            QCOMPARE(fixture.scalar(count).toInt(), 0);
+            QVERIFY(t.commit());
+            // t is still alive, so it is commit() that made the row visible.
+            QCOMPARE(fixture.scalar(count).toInt(), 1);
+            // This BEGIN would fail if the transaction of t were still open.
+            TQAutoTransaction next;
+            QVERIFY(next.began());
+            QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroup(Name) VALUES('second')")));
+        }
+        QCOMPARE(fixture.scalar(count).toInt(), 2);
+    }
+
     // A failed step must not leave the earlier steps of its scope committed:
     // a device half placed in a group, half-saved rights.
     void scopeRollsBackWhenAStatementFailed()
@@ -104,6 +126,23 @@
             QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroup(Name) VALUES('after')")));
         }
         QCOMPARE(groupCount(QStringLiteral("after")), 1);
+    }
+
+    void commitRollsBackAtOnceWhenAStatementFailed()
+    {
+        ModelTestDb fixture;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TGroup");
+        {
+            TQAutoTransaction t;
+            RawSql sql;
+            QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroup(Name) VALUES('lost')")));
+            QVERIFY(!sql.exec(QStringLiteral("INSERT INTO NoSuchTable VALUES(2)")));
+            QVERIFY(!t.commit());
+            // With the transaction over, this row is committed by itself although t is still alive.
+            QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroup(Name) VALUES('after')")));
+            QCOMPARE(fixture.scalar(count).toInt(), 1);
+        }
+        QCOMPARE(fixture.scalar(count).toInt(), 1);
     }
 
     void innerScopeLeavesTheDecisionToTheOuterOne()
@@ -119,6 +158,8 @@
                 QVERIFY(!inner.began());
                 RawSql sql;
                 QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroup(Name) VALUES('inner')")));
+                // Only reports that nothing failed; the count below shows that it ended nothing.
+                QVERIFY(inner.commit());
             }
             // Still inside the outer transaction: another connection does
             // not see the row yet.
@@ -141,8 +182,12 @@
                 // The table does not exist, so the statement fails inside the inner scope; the
                 // mark must outlive that scope and reach the outer one.
                 QVERIFY(!sql.exec(QStringLiteral("INSERT INTO NoSuchTable VALUES(1)")));
+                QVERIFY(!inner.commit());
             }
             QVERIFY(outer.failed());
+            // Would stay in the file if the inner commit() had already rolled back for the outer
+            // scope.
+            QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroup(Name) VALUES('late')")));
         }
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM TGroup")).toInt(), 0);
     }
